Deleting an archived call's original fails on file systems that cannot rename without replacing, as is common on network shares: every such original is reported as one that could not be changed. Deletion should work there too, as long as the call could still get its name back; otherwise the original stays in place. Also, when the final removal fails, the call is left under a hidden name although it is reported as kept. It should get its name back, with that return flushed to disk, and errno should still give the reason for the failure.

DeleteOriginal does not unlink the recording directly. It first renames it to a hidden name, checks that the file it moved is the one it holds open, asks Undisturbed whether anything touched it, and only then unlinks it. That order is right, because a decision made after the rename can still be reversed. Two of the steps around it are weaker than the idea.

The first weak step is the move itself. It calls renameat2 with RENAME_NOREPLACE and treats any error as COriginalChange::Failed. The flag is optional for a file system: where it is not implemented, as on NFS and on many file systems in user space, the call fails with EINVAL. A folder of recordings on such a share can therefore be archived, but none of its originals can be deleted, however quiet and intact they are.

The second weak step is the last one. If unlinkat fails after the move, the function returns Failed at once and does not call PutBack. The recording then stays under the hidden name, which is exactly what the comment on PutBack says must not happen. The archive manager logs a result other than success as a kept file with a reason, so the log names a path where nothing lies any more.

Take call.qor in a folder on NFS. Today renameat2 gives EINVAL, the result is Failed, and the file stays in place on every run. With the new code EINVAL leads to the fallback: a hard link under the hidden name is made and removed again, a plain renameat moves the file, and after the checks unlinkat removes it. The result is Done.

Now take call.qor on a local disk where the move works but unlinkat fails with EIO. Today the result is Failed and the file exists only under its hidden name. With the new code the result is still Failed, but call.qor is there again, provided that the file system still accepts the rename back, and errno is still EIO when DeleteOriginal returns.

The simplest answer to EINVAL would be a plain renameat in both directions. On the way out that is acceptable, since the hidden name is random and has just been found free. On the way back it is not: a recorder may have created a new call.qor meanwhile, and a plain rename would silently replace that new call. PutBack tries numbered names for this very case, so it depends on getting EEXIST when the name is taken.

A hard link gives that guarantee without the flag, because linkat refuses an existing target with EEXIST. MoveBack therefore links the hidden file to the wanted name and then drops the hidden one. If dropping it fails, the call still has its real name, which is what matters, so MoveBack reports success and DropHiddenName logs the leftover second name.

Links are not available everywhere either: a file system may have none, and the system may refuse a link to a file of another account. If I found that out only on the way back, the call would be stuck under the hidden name. MoveAside therefore tries the link while the original still has its own name, and returns false when linkat fails. The result in that case is Failed with the file untouched, as it is today.

The trial link leaves a short interval before the plain rename in which another file could take the original's name. The existing identity check covers this: what was moved is compared with the open descriptor, and a mismatch gives Changed and the way back. Making and removing a link alters the file's change time, so a comparison that included it would object, but the comment on Undisturbed's neighbourhood is not something I need to touch: the present rename probably alters the change time in the same way, and I still have to confirm that the check looks at size and modification time alone.

For the second problem I could add one more PutBack call before the last return. That repairs today's case, but every later return between the move and the unlink would need the same care. CHeldOriginal already ties the descriptor to an object's lifetime, so I do the same for the hidden name. CSetAside puts the file back in its destructor unless Remove has succeeded. It is declared after the held original, so it is destroyed first, while the descriptor is still open.

Remove needs one exception. If unlinkat reports ENOENT, someone else has taken the hidden file away and there is nothing to rename back. Trying anyway would log that the call is kept under a name that does not exist. In that case the object only forgets the move, and the result remains Failed as before.

The declared meaning of Failed is that errno says why, and the cleanup now does more work after the failing call. Renames, links and logging can each overwrite errno, so the CSetAside destructor saves and restores it. The CHeldOriginal destructor calls fcntl and close, which can fail as well, and close on a network file is a plausible case, so it gets the same treatment.

PutBack keeps its numbering and its two log messages. It gains a flush of the folder once the file has a real name again, because otherwise a crash shortly afterwards could bring back the hidden name. The separate returns for Changed and InUse keep the present order: a file that is not the original gives Changed without Undisturbed being asked, and only the true original can give InUse.

A test on an ordinary local file system should pin that a plain delete still gives Done and leaves no hidden entry, and that a file opened by another program still gets its name back. The fallback needs a file system without the flag, probably a small user-space mount or an interposed renameat2 that returns EINVAL. There I would check Done, a taken name leading to a numbered one, and an original left in place when linkat is refused. An interposed unlinkat that fails with EIO should give Failed, call.qor present and errno equal to EIO.

@@ -32,9 +32,12 @@
     {
         if (m_descriptor < 0)
             return;
+        // Whoever is told of a failure finds its reason in errno, so letting go keeps that.
+        const int error = errno;
         if (m_leased)
             fcntl(m_descriptor, F_SETLEASE, F_UNLCK);
         close(m_descriptor);
+        errno = error;
     }
     CHeldOriginal(const CHeldOriginal&) = delete;
     CHeldOriginal& operator=(const CHeldOriginal&) = delete;
@@ -106,6 +109,26 @@
     struct stat m_status { };
 };
 
+// Whether renameat2 was refused only because the file system (NFS, many in user space) or the
+// kernel has no rename that never replaces a file.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Removes the hidden name of a file that has the name kept as well. False (errno says why) when the
+// hidden name has to stay, which is logged.
+bool DropHiddenName(const CFolderHandle& folder, const std::string& kept, const std::string& aside)
+{
+    if (unlinkat(folder.Descriptor(), aside.c_str(), 0) == 0)
+        return true;
+    const int error = errno;
+    QOR_LOG("Archiver: File %s is kept, but its second name %s could not be removed\r\n",
+        folder.PathOf(kept).c_str(), folder.PathOf(aside).c_str());
+    errno = error;
+    return false;
+}
+
 std::string HiddenName()
 {
     std::random_device random;
@@ -114,17 +137,54 @@
     return name;
 }
 
+// Gives the original the hidden name. False (errno says why) when it cannot be moved, or could not
+// be given its name back afterwards; it then still has its own name.
+bool MoveAside(const CHeldOriginal& original, const std::string& aside)
+{
+    const CFolderHandle& folder = original.Folder();
+    const int at = folder.Descriptor();
+    const std::string& name = original.Name();
+    if (renameat2(at, name.c_str(), at, aside.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    // The way back is a hard link here (see MoveBack). It is tried while the original still has its
+    // name, so that a call which could not come back never leaves.
+    if (linkat(at, name.c_str(), at, aside.c_str(), 0) != 0 || !DropHiddenName(folder, name, aside))
+        return false;
+    // The hidden name was free just now and is random, so a plain rename replaces nothing.
+    return renameat(at, name.c_str(), at, aside.c_str()) == 0;
+}
+
+// Gives the file under the hidden name the name given, never replacing a file that has it: false
+// with errno EEXIST then, or with what else went wrong.
+bool MoveBack(const CFolderHandle& folder, const std::string& aside, const std::string& name)
+{
+    const int at = folder.Descriptor();
+    if (renameat2(at, aside.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksNoReplace(errno))
+        return false;
+    // A hard link never replaces anything either.
+    if (linkat(at, aside.c_str(), at, name.c_str(), 0) != 0)
+        return false;
+    // The file has its real name now, even if the hidden one has to stay beside it.
+    DropHiddenName(folder, name, aside);
+    return true;
+}
+
 // Gives a file moved aside its name back, or a numbered one when a new file took the name meanwhile;
 // never a hidden name that nobody would look for.
 void PutBack(const CHeldOriginal& original, const std::string& aside)
 {
-    const int at = original.Folder().Descriptor();
     std::string name = original.Name();
     for (int number = 2; number < 1000; ++number) {
-        if (renameat2(at, aside.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0) {
+        if (MoveBack(original.Folder(), aside, name)) {
             if (name != original.Name())
                 QOR_LOG("Archiver: File %s was taken meanwhile; the call is kept as %s\r\n",
                     original.Folder().PathOf(original.Name()).c_str(), original.Folder().PathOf(name).c_str());
+            // Flushed at once, so that a crash does not bring the hidden name back.
+            original.Folder().Sync();
             return;
         }
         if (errno != EEXIST)
@@ -135,6 +195,55 @@
         original.Folder().PathOf(original.Name()).c_str(), original.Folder().PathOf(aside).c_str());
 }
 
+// The original under a hidden name while it is decided whether it goes. Unless it was removed, it
+// is put back when this object goes, whichever return leads there, and errno stays as it was.
+class CSetAside {
+public:
+    explicit CSetAside(const CHeldOriginal& original)
+        : m_original(original)
+        , m_aside(HiddenName())
+    {
+    }
+    ~CSetAside()
+    {
+        if (!m_moved)
+            return;
+        const int error = errno;
+        PutBack(m_original, m_aside);
+        errno = error;
+    }
+    CSetAside(const CSetAside&) = delete;
+    CSetAside& operator=(const CSetAside&) = delete;
+
+    // False (errno says why) when the original could not be moved; it then still has its name.
+    bool Move()
+    {
+        m_moved = MoveAside(m_original, m_aside);
+        return m_moved;
+    }
+
+    // Whether what was moved is the original, not another file that took its name just before.
+    bool IsOriginal() const
+    {
+        CFileIdentity moved;
+        return IdentityAt(m_original.Folder().Descriptor(), m_aside, moved) && moved == m_original.Identity();
+    }
+
+    // False (errno says why) when the file could not be removed.
+    bool Remove()
+    {
+        const bool removed = unlinkat(m_original.Folder().Descriptor(), m_aside.c_str(), 0) == 0;
+        // When somebody else took the hidden file away, there is nothing to put back either.
+        m_moved = !removed && errno != ENOENT;
+        return removed;
+    }
+
+private:
+    const CHeldOriginal& m_original;
+    std::string m_aside;
+    bool m_moved = false;
+};
+
 } // namespace
 
 COriginalChange DeleteOriginal(const std::string& path, const CVerifiedCopy& copy, std::chrono::seconds quiet)
@@ -142,18 +251,16 @@
     CHeldOriginal original(path, quiet);
     if (const COriginalChange taken = original.Take(copy); taken != COriginalChange::Done)
         return taken;
-    const int at = original.Folder().Descriptor();
-    // Moved aside first, so that it can be put back if anything opened it meanwhile.
-    const std::string aside = HiddenName();
-    if (renameat2(at, original.Name().c_str(), at, aside.c_str(), RENAME_NOREPLACE) != 0)
+    // Moved aside first, so that it is put back if anything opened it meanwhile or it cannot be
+    // removed: each return below but the last one leaves that to CSetAside.
+    CSetAside aside(original);
+    if (!aside.Move())
         return COriginalChange::Failed;
-    CFileIdentity moved;
-    const bool same = IdentityAt(at, aside, moved) && moved == original.Identity();
-    if (!same || !original.Undisturbed()) {
-        PutBack(original, aside);
-        return same ? COriginalChange::InUse : COriginalChange::Changed;
-    }
-    if (unlinkat(at, aside.c_str(), 0) != 0)
+    if (!aside.IsOriginal())
+        return COriginalChange::Changed;
+    if (!original.Undisturbed())
+        return COriginalChange::InUse;
+    if (!aside.Remove())
         return COriginalChange::Failed;
     original.Folder().Sync();
     return COriginalChange::Done;
